Addresses are not recognised reliably by their scheme. A window URL such as `view.html?src=quarn://localhost/a.pdf` is taken for an absolute URL because `://` occurs in its query, so the app's own page is never addressed. `About:blank` is taken for a page. In dropped URI lists, `FILE:///a`, `file://LOCALHOST/a` and `file:/a` are silently skipped, although they name local files.

A window URL should count as absolute only if it begins with a scheme followed by `://`, or with `about:`, `data:` or `blob:`. Schemes and `localhost` should match in any letter case, and `file:/path` should be accepted.

`resolve_window_url` decides whether an address is absolute by searching the whole text for `://`, and then by comparing the start with `about:`, `data:` and `blob:`. The search ignores position. A page of the app that carries a URL in its query therefore looks absolute and is returned unchanged. The web view is then asked to load that text directly, and it is only a relative address without the app's origin in front of it.

`paths_from_uri_list` has a related weakness. It demands the exact prefix `file://` and then, if a host follows, the exact text `localhost/`. URI schemes and host names are case-insensitive, so `FILE:///a` and `file://LOCALHOST/a` are valid spellings of a local file, yet both are dropped. The form `file:/a`, which has no authority part, fails the prefix test as well. A skipped line leaves no trace, so the user would see a drop that loses files without an error.

Both functions need the answer to one question: which scheme does this text begin with? I add a small helper, `uri_scheme`, in the anonymous namespace. It takes the text before the first colon, lower-cases it with `ascii_lower`, and accepts it only if it starts with a letter and otherwise holds letters, digits, `+`, `-` or `.`. In any other case it returns an empty string. A slash or question mark before the first colon therefore rules out a scheme, which is the distinction that the plain search misses.

A narrower fix would only check that no slash, question mark or hash comes before the `://`. That repairs the query case, but `About:blank` would still become a page, and the file list would need its own case handling. Lower-casing the whole address is no option either, because paths, queries and the contents of `data:` URLs are case-sensitive. The helper folds only its own copy of the scheme, and `resolve_window_url` still returns the caller's original text for an absolute address.

Take `view.html?src=quarn://localhost/a.pdf`. Under the present lines the `find` succeeds, and the same text comes back. Under the new lines the text before the first colon is `view.html?src=quarn`, whose `?` is not a scheme character, so the scheme is empty and the result is `quarn://localhost/view.html?src=quarn://localhost/a.pdf`. `About:blank` becomes `quarn://localhost/About:blank` today; with the helper its scheme reads as `about`, and it is returned as given.

For the file list, `file://LOCALHOST/a` passes the prefix test today, but `LOCALHOST/a` does not match `localhost/` and does not start with a slash, so the line is skipped. In the new code the scheme is `file`, the five characters of `file:` are cut, the two slashes are removed, and the first ten characters compare equal to `localhost/` once lower-cased. Cutting nine of them leaves `/a`. For `file:/a` there are no double slashes to remove, and `/a` remains directly. I look for `localhost/` only after a double slash, because only then can a host follow. Another host still leaves text without a leading slash and is skipped as before.

A scheme without `//` that is not one of the three listed ones, such as `mailto:`, stays a page path, as it is now. The stricter rule also changes some texts where `://` occurs but does not directly follow a scheme at the start: an address with a leading blank, or one that wraps another URL as `view-source:` does, now becomes a page path. I accept this, because the declared contract is that absolute URLs stay as they are and anything else is a page of the front end. The comment about both accepted forms must change too, since there are now three.

Tests should pin down the query case, an address with a slash before `://`, `About:blank` returned with its capital letter, and an ordinary absolute URL returned unchanged. For URI lists they should cover an upper-case scheme, an upper-case `LOCALHOST`, the single-slash form, and a foreign host that is still skipped while the lines after it count.

@@ -51,18 +51,38 @@
   return out;
 }
 
+// The scheme that `text` begins with, in lower case and without its colon, or an empty string if it
+// begins with none. A scheme is a letter followed by letters, digits, `+`, `-` or `.`: `About:blank`
+// gives `about`, while `a/b:c` gives nothing, as a slash comes before the colon.
+std::string uri_scheme(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme = ascii_lower(text.substr(0, colon));
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !is_letter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+  return scheme;
+}
+
 // Text as a JSON string literal, which is also a valid JavaScript string literal.
 std::string js_string(std::string_view text) { return to_compact_json(Json(utf8_lossy(text))); }
 
 }  // namespace
 
-// Text that contains `://` or starts with one of the three listed schemes is returned unchanged.
+// Text that begins with a scheme and `://`, or with one of the three listed schemes, is returned
+// unchanged. A `://` further on does not count: `view.html?src=quarn://localhost/a.pdf` is a page.
 // The rest is a path in the app: with leading slashes removed, `/a.html` and `a.html` give the
 // same address, and empty text gives the app's root.
 std::string resolve_window_url(std::string_view url) {
-  if (url.find("://") != std::string_view::npos || url.starts_with("about:") || url.starts_with("data:") ||
-      url.starts_with("blob:")) {
-    return std::string(url);
+  const std::string scheme = uri_scheme(url);
+  if (!scheme.empty()) {
+    std::string_view after_colon = url.substr(scheme.size() + 1);
+    if (after_colon.starts_with("//") || scheme == "about" || scheme == "data" || scheme == "blob") {
+      return std::string(url);
+    }
   }
   while (url.starts_with('/')) url.remove_prefix(1);
   return std::string(kAppOrigin) + "/" + std::string(url);
@@ -195,11 +215,15 @@
     uri_list.remove_prefix(std::min(end + 1, uri_list.size()));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (!line.starts_with("file://")) continue;
-    std::string_view rest = line.substr(7);
-    // file:///path or file://localhost/path; another host is not a local file.
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-    // Cutting 9 characters of `localhost/` left its slash, so both accepted forms start with one
+    if (uri_scheme(line) != "file") continue;
+    std::string_view rest = line.substr(5);  // behind `file:`
+    // file:/path, file:///path or file://localhost/path; another host is not a local file. A host
+    // can only follow a double slash, and its case does not matter.
+    if (rest.starts_with("//")) {
+      rest.remove_prefix(2);
+      if (ascii_lower(rest.substr(0, 10)) == "localhost/") rest.remove_prefix(9);
+    }
+    // Cutting 9 characters of `localhost/` left its slash, so all accepted forms start with one
     // here. A line that does not fit is skipped, and the others still count.
     if (!rest.starts_with('/')) continue;
     auto decoded = percent_decode(rest);
